The health check tests repeat two pieces of set-up and driving code. Three of them write a config through a call with a bare `true` in it and then start the harness, just to get a forwarder that auto start has launched. Three of them set off the waiting check and then settle, just to run one complete pass. The bare `true` says nothing to a reader, and a forgotten settle would read results too early.

State each of these steps once, under a name that says what it is for. Every existing check must stay as strict as it is.

Two sequences recur in these tests. The first is `harness.writeConfig(configWith(60, true))` followed by `harness.startAndWait()`, which opens `checkStartsAMissingForwarder`, `quitStopsTheForwarderAndTheChecks` and the test that holds the resolver. The second is `QVERIFY(harness.scheduler->fire())` followed directly by `harness.settle()`, which runs one whole pass after the draft interval is set to 30, after the process is marked as not running, and at the end of the restart test.

The first sequence is awkward because of the `autoStart` parameter of `configWith`. At the call, `true` gives no hint that it decides whether a forwarder gets launched, so a reader has to go back to the signature. All three calls that pass it also pass 60 and start the harness immediately afterwards. The flag therefore serves a single scenario, and that scenario deserves a name.

I add `startWithForwarder`, which takes the harness, writes the config with auto start on and returns the model from `startAndWait()`. `configWith` then loses its second parameter and only sets the pace, with auto start written as false. I build the new config from `configWith(60)` and not straight from `ForwarderConfig::defaults()`. The default interval is 60 as well, but writing the number keeps these tests independent of that default, just as they are now.

The values confirm that nothing shifts. Today `configWith(60, true)` yields `checkIntervalSeconds` 60 and `autoStart` true, and `startWithForwarder` writes exactly those two values over the same defaults. A call with only an interval, such as `configWith(5)`, yields 5 and false today through the default argument, and it yields 5 and false afterwards through the explicit assignment. One-argument calls need no change.

The second sequence matters because a pass is asynchronous. `fire()` only begins it, and its results are safe to read only after `settle()`. A new test that copies the first line and forgets the second would look at a pass still in progress. I add `runPass`, which does both and answers whether a check was waiting at all.

The return type needs some thought. A `void` helper with `QVERIFY` inside it would be shorter, but a failing `QVERIFY` returns only from the function that contains it. The helper would stop while the test carried on with its remaining comparisons, which would turn one clear failure into several misleading ones. So `runPass` returns a bool and the test writes `QVERIFY(runPass(harness))`, which still ends the test itself.

The failing case is the input worth tracing. Suppose no check is pending, so `fire()` returns false. Under the present lines the `QVERIFY` fails and the test ends before `settle()`. With `runPass`, the early return skips `settle()` too, the helper answers false, and the `QVERIFY` in the test fails at the same point. Only the expression in the failure message differs, because it names `runPass(harness)` in place of the scheduler call. When a check is pending, both versions fire once, settle once and go on.

`runPass` must not replace every `fire()`. The test with the held resolver fires and then waits for the second lookup, because its quit has to land in the middle of the check. Settling there would defeat its purpose, and would probably block on the held lookup. That call stays as it is, and the comment on `runPass` says that tests interested in an unfinished pass keep the two steps apart. In the restart test I replace only the final pair, after the `isPending()` check, where a full pass is what is wanted.

I also considered putting the comparison with `ServiceStatus::running` into `startWithForwarder`, since `checkStartsAMissingForwarder` and `quitStopsTheForwarderAndTheChecks` both make it right after starting. The helper returns a reference, so it has no sensible way to report a failed comparison, and moving the comparison would lose the message with the actual and expected status. Both comparisons therefore stay in the tests, and the comment on the helper says so.

The existing checks are what pins this refactoring down, so no new case is needed. The launch count of two in `checkStartsAMissingForwarder` fails if auto start is no longer written as true or if the pass does not run. The comparison with `seconds(30)` after the draft is changed depends on the pass having settled. Both helpers sit in the unnamed namespace beside `configWith`, so other test files are unaffected, and they use only harness members that these tests already call.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// The defaults with another pace; auto start is written explicitly and is off unless a test asks
-// for a running forwarder.
-ForwarderConfig configWith(std::int64_t interval, bool autoStart = false)
+// The defaults with another pace; auto start is written explicitly and is off.
+ForwarderConfig configWith(std::int64_t interval)
 {
     ForwarderConfig config = ForwarderConfig::defaults();
     config.checkIntervalSeconds = interval;
-    config.autoStart = autoStart;
+    config.autoStart = false;
     return config;
+}
+
+// Starts the harness with auto start on and a check every 60 seconds, and waits for start-up, so
+// that a forwarder has been launched before the test begins. Whether it is shown as running is
+// left to the tests, which can compare the status with a proper message.
+AppViewModel& startWithForwarder(ModelHarness& harness)
+{
+    ForwarderConfig config = configWith(60);
+    config.autoStart = true;
+    harness.writeConfig(config);
+    return harness.startAndWait();
+}
+
+// Sets off the waiting check and waits until its pass is done; false, without waiting, when no
+// check is pending. It returns the answer and does not verify it here, because a QVERIFY in
+// a helper would leave only the helper and let the test go on. A test that looks at a pass still
+// under way calls fire() and settle() itself.
+bool runPass(ModelHarness& harness)
+{
+    if (!harness.scheduler->fire()) {
+        return false;
+    }
+    harness.settle();
+    return true;
 }
 
 } // namespace
@@ -78,8 +101,7 @@
         AppViewModel& model = harness.startAndWait();
         // As on the settings page, unsaved: the check's snapshot leaves the edit alone.
         model.draft().setCheckIntervalSeconds(30);
-        QVERIFY(harness.scheduler->fire());
-        harness.settle();
+        QVERIFY(runPass(harness));
         // The pace follows the draft at 30 while the file still says 60, so the pass neither
         // dropped the edit nor saved it.
         QCOMPARE(harness.scheduler->intervals.back(), seconds(30));
@@ -89,13 +111,11 @@
     void checkStartsAMissingForwarder()
     {
         ModelHarness harness;
-        harness.writeConfig(configWith(60, true));
-        AppViewModel& model = harness.startAndWait();
+        AppViewModel& model = startWithForwarder(harness);
         QCOMPARE(model.state().status(), ServiceStatus::running);
         // Nothing here reports the end of the process, so the check itself has to notice it.
         harness.launcher->processes.front()->running = false;
-        QVERIFY(harness.scheduler->fire());
-        harness.settle();
+        QVERIFY(runPass(harness));
         // One launch from auto start and one from the check; the identifier 4001 below belongs to
         // the second process.
         QCOMPARE(harness.launcher->commands.size(), std::size_t(2));
@@ -123,8 +143,7 @@
         harness.settle();
         QCOMPARE(harness.scheduler->intervals.size(), std::size_t(4));
         QVERIFY(harness.scheduler->isPending());
-        QVERIFY(harness.scheduler->fire());
-        harness.settle();
+        QVERIFY(runPass(harness));
         // The pass whose monitor was replaced still reports its end, so two are counted, but only
         // the one fired afterwards arms again and brings the entries to five.
         QCOMPARE(passes.count(), 2);
@@ -134,8 +153,7 @@
     void quitStopsTheForwarderAndTheChecks()
     {
         ModelHarness harness;
-        harness.writeConfig(configWith(60, true));
-        AppViewModel& model = harness.startAndWait();
+        AppViewModel& model = startWithForwarder(harness);
         QCOMPARE(model.state().status(), ServiceStatus::running);
         model.quitApplication();
         // The monitor is already down when quitApplication() returns, whereas the termination
@@ -159,8 +177,7 @@
     void quitDuringAHungCheck()
     {
         ModelHarness harness;
-        harness.writeConfig(configWith(60, true));
-        AppViewModel& model = harness.startAndWait();
+        AppViewModel& model = startWithForwarder(harness);
         harness.resolver->hold();
         QVERIFY(harness.scheduler->fire());
         // The first lookup belongs to start-up and the second to the held check. Waiting for it
